The tests for scenes that must fail to load repeat themselves. The layout of a scene with navigation settings is spelled out separately for ordinary loads, for refused loads and for the headless run. Two tests declare nearly the same case record and make a second temporary asset folder beside the fixture's own. Searches for a piece of text in an error message are written out one by one. Please give each of these a single home, so that a new refused scene costs one table row. The existing cases and checks must stay, and a failed text check should say which text was missing.

The load helper of the `Nav` fixture and the free function `LoadError` both turn navigation settings and objects into a scene file, and each does it in its own way. `Load` builds the whole JSON object in one expression. `LoadError` starts from the objects and then assigns `scene["settings"]`, with its two callers wrapping the navigation value themselves. `SceneWithNoWalkablePolygonsFailsTheLoad` then writes the same layout a third time for `Walled.json`. If the scene layout ever changes, three places have to change with it, and a forgotten one could make a refusal test fail, or pass, for the wrong reason.

`LoadError` also carries a branch that neither caller needs. It leaves the settings out when they are null, but both tests pass an object with a `navigation` key, so the condition is always true. The scene without any navigation settings has its own test, which writes `Menu.json` by hand. Dropping the branch therefore loses no case, and it lets the function take the navigation value directly.

The duplication goes on in the tests. Each declares a local `Case` with `what` and `navigation`. One adds `mentions`, while the other adds `objects` and puts the expected text, "no walkable polygons", in the loop body instead. These are two halves of one record: a scene that must not load, and what its error has to say. I want one `BrokenScene` with all four members, and `objects` defaults to an empty array.

That default matters for the longer table. Its rows give three values, and with `objects` as the last member they stay valid as they stand. `BrokenScene` is still an aggregate, since the standard allows default member initialisers in aggregates from C++14 on, and the `requires` expressions in the reflection header show that the program is built as C++20. The two rows of the other test gain the expected text as their third value and keep their walls as the fourth.

For the scene layout I choose a function that returns the finished text, not the JSON value, because all three places call `dump()` on the result straight away and do nothing else with it. `SceneText` takes the navigation value and the objects and does not look at either, which is essential here: the tests need to write settings that are wrong on purpose.

Take the row "zero cell size", whose navigation value is `{"walkableArea": Area(5, 5), "cellSize": 0}`. Today the test wraps it under `navigation`, `LoadError` finds it non-null and assigns it under `settings` beside an empty `objects` array. With `SceneText`, the same value lands under `settings.navigation` beside the same empty array. The JSON library's default object type keeps its keys sorted, so even the order in which the two keys are given makes no difference to the text. The loader gets the same input in both cases.

The second `TempAssets` in each of the two tests is not needed either. The fixture already owns `assets_`, and nothing in these tests depends on a separate folder: they write `Broken.json`, `Walled.json` and `build.json`, while `Load` writes `Nav.json`. Making `LoadError` a member of the fixture gives it that folder and removes a parameter. It keeps its own file name, because the checks look for "Broken.json" in the message.

I keep the separate `World` inside `LoadError` instead of loading through `world_`. A refused load in a fresh local world cannot be affected by the case before it, and the local world is destroyed before the fixture's world, which is the nesting that the present comment asks for. Both worlds now read from the same root. That should be harmless, since the root is only where scenes and templates are looked up. `TempAssets` also clears the scene loader's cache when it is created and destroyed, but the loader's header describes that cache as holding parsed templates, and these scenes use none.

The text checks are the last repetition. `EXPECT_NE(err.find(...), std::string::npos)` appears three times in one loop and twice in the next, and the same form is used twice on the runner's output and once on the logged error of the agent without a mesh. `ExpectMentions` takes the text and a list of parts and makes one expectation per part. It uses `EXPECT_NE` and not `ASSERT_NE`, so one missing part does not hide the others, just as today.

Moving an expectation into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. In the two table loops I put `SCOPED_TRACE(c.what)` at the top of the body, so a failure still names its row. The trace also covers the `ASSERT_FALSE` on an empty error, which can then drop `c.what` from its own message. The runner's checks and the logged error have no table row to name, and the part and the text in the message are enough to find them.

The output on failure does get better in one respect. Suppose the "walled over" scene is refused with the invented text "Broken.json: mesh is empty". The present check fails and prints "walled over: Broken.json: mesh is empty", with the searched text only visible in the quoted expression. For the rows that search for `c.mentions`, that expression shows just the member's name. With the new check the failure says "no 'no walkable polygons' in: Broken.json: mesh is empty", and the trace adds "walled over".

I considered going further and letting one function load the scene and check everything. The two tests do not expect quite the same, though. The wrong-settings test requires "settings.navigation" in each message, while the no-polygons test requires only the file and its own text. A single function would have to demand the setting's name from both, which is a new claim about the program, or take a flag to switch it off. Returning the error text and letting each test list its parts keeps that difference in plain view.

The `ASSERT_FALSE` on an empty error stays in the wrong-settings loop, so a scene that unexpectedly loads still ends that test with "loaded without error". The no-polygons loop has no such line today, and it does not need one. If the scene loads, `LoadError` returns an empty string, and both parts are then reported as missing. The exit status check on the headless run also stays as it is.

No new test is called for, because the result should be the same cases checked equally strictly. What has to hold is that each table keeps its rows, that "Broken.json" is still required in both loops, that "settings.navigation" is still required in the first, and that the runner's output must still contain both "Walled.json" and "no walkable polygons". The comment at the head of the file should name `LoadError` and say that it uses the same folder, and `std::initializer_list` needs its standard header.

@@ -3,13 +3,15 @@
  * where the agents end up. The fixture holds one world over a temporary asset folder: a test loads
  * a scene into it, adds agents from code, then runs frames, often with a callback that moves a
  * target or samples positions. Tests that loop over cases swap in a new world first, which
- * invalidates agent pointers from the previous one. Settings that must be rejected go through a
- * separate helper that loads them in its own world and hands back the exception text.
+ * invalidates agent pointers from the previous one. Settings that must be rejected go through
+ * LoadError, which loads them in a second world over the same folder and hands back the exception
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -60,15 +62,53 @@
 // of points is read as a polygon.
 json Area(float w, float h) { return json::array({json::array({0, 0}), json::array({w, h})}); }
 
+// The text of a scene file with these navigation settings and objects. Neither is checked here, so
+// a test can write settings that are wrong on purpose.
+std::string SceneText(const json& navigation, const json& objects) {
+    const json scene = {{"settings", {{"navigation", navigation}}}, {"objects", objects}};
+    return scene.dump();
+}
+
+// A scene that must not load. The error has to contain the text in mentions; what names the case
+// in the test output.
+struct BrokenScene {
+    const char* what;
+    json navigation;
+    std::string mentions;
+    // Last, so that a case about the settings alone can leave it out.
+    json objects = json::array();
+};
+
+// Expects every part to occur somewhere in text. Each missing part is a failure of its own that
+// shows the part and the whole text.
+void ExpectMentions(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+    }
+}
+
 // A 20 × 10 room; scenes are written as files and loaded the way the game loads them.
 class Nav : public ::testing::Test {
 protected:
     // Each call overwrites the same scene file and loads it into the current world. Errors in the
     // settings surface as an exception from the load.
     void Load(const json& objects, json navigation = {{"walkableArea", Area(20, 10)}}) {
-        const json scene = {{"settings", {{"navigation", navigation}}}, {"objects", objects}};
-        const std::string file = assets_.Write("scenes/Nav.json", scene.dump());
+        const std::string file = assets_.Write("scenes/Nav.json", SceneText(navigation, objects));
         world_->LoadSceneFileNow(file);
+    }
+
+    // Returns the text of the SceneError, or an empty string if the load succeeded. Other exception
+    // types pass through and fail the test. The local world lives inside the fixture's world and is
+    // gone before it, as nesting requires.
+    std::string LoadError(const BrokenScene& broken) {
+        const std::string file = assets_.Write("scenes/Broken.json", SceneText(broken.navigation, broken.objects));
+        World world(assets_.root());
+        try {
+            world.LoadSceneFileNow(file);
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     // An agent made from code; with a body it walks through its Rigidbody2D.
@@ -112,22 +152,6 @@
     TempAssets assets_;
     std::unique_ptr<World> world_ = std::make_unique<World>(assets_.root());
 };
-
-// Returns the text of the SceneError, or an empty string if the load succeeded. Other exception
-// types pass through and fail the test. Null settings are left out of the scene altogether. The
-// local world lives inside the fixture's world and is gone before it, as nesting requires.
-std::string LoadError(TempAssets& assets, const json& settings, const json& objects = json::array()) {
-    json scene = {{"objects", objects}};
-    if (!settings.is_null()) scene["settings"] = settings;
-    const std::string file = assets.Write("scenes/Broken.json", scene.dump());
-    World world(assets.root());
-    try {
-        world.LoadSceneFileNow(file);
-    } catch (const SceneError& e) {
-        return e.what();
-    }
-    return "";
-}
 
 }  // namespace
 
@@ -272,17 +296,11 @@
 }
 
 TEST_F(Nav, WrongNavigationSettingFailsTheLoadNamingTheFile) {
-    TempAssets assets;
-    struct Case {
-        const char* what;
-        json navigation;
-        std::string mentions;
-    };
     // Each message has to name the file, the setting and the detail listed here. An index counts
     // at the level that is wrong: walkableArea[1] is the second point in one case and the second
     // shape in another. The crossed polygon's edges (6, 0)-(0, 4) and (4, 6)-(0, 0) intersect, and
     // the grid case would need 100000 cells a side.
-    const Case cases[] = {
+    const BrokenScene cases[] = {
         {"not an object", 5, "walkableArea"},
         {"no walkable area", json::object(), "walkableArea: missing"},
         {"unknown key", {{"walkableArea", Area(5, 5)}, {"agentRadus", 0.3}}, "agentRadus"},
@@ -294,46 +312,35 @@
         {"zero cell size", {{"walkableArea", Area(5, 5)}, {"cellSize", 0}}, "cellSize"},
         {"grid far too fine", {{"walkableArea", Area(1000, 1000)}, {"cellSize", 0.01}}, "cellSize"},
     };
-    for (const Case& c : cases) {
-        const std::string err = LoadError(assets, {{"navigation", c.navigation}});
-        ASSERT_FALSE(err.empty()) << c.what << ": loaded without error";
-        EXPECT_NE(err.find("Broken.json"), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find("settings.navigation"), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << c.what << ": " << err;
+    for (const BrokenScene& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string err = LoadError(c);
+        ASSERT_FALSE(err.empty()) << "loaded without error";
+        ExpectMentions(err, {"Broken.json", "settings.navigation", c.mentions});
     }
 }
 
 TEST_F(Nav, SceneWithNoWalkablePolygonsFailsTheLoad) {
-    TempAssets assets;
-    struct Case {
-        const char* what;
-        json navigation;
-        json objects;
-    };
     // The slab reaches from -0.5 to 6.5 across and -0.5 to 4.5 up, covering the 6 × 4 area
     // entirely. The second area is 0.5 high, less than the 0.6 that an agent of radius 0.3 takes
     // up.
-    const Case cases[] = {
-        {"walled over", {{"walkableArea", Area(6, 4)}}, json::array({WallObject("Slab", {{3, 2}, {7, 5}})})},
-        {"narrower than the agent", {{"walkableArea", Area(10, 0.5f)}, {"agentRadius", 0.3}}, json::array()},
+    const BrokenScene cases[] = {
+        {"walled over", {{"walkableArea", Area(6, 4)}}, "no walkable polygons",
+         json::array({WallObject("Slab", {{3, 2}, {7, 5}})})},
+        {"narrower than the agent", {{"walkableArea", Area(10, 0.5f)}, {"agentRadius", 0.3}}, "no walkable polygons"},
     };
-    for (const Case& c : cases) {
-        const std::string err = LoadError(assets, {{"navigation", c.navigation}}, c.objects);
-        EXPECT_NE(err.find("Broken.json"), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find("no walkable polygons"), std::string::npos) << c.what << ": " << err;
+    for (const BrokenScene& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMentions(LoadError(c), {"Broken.json", c.mentions});
     }
     // The same reaches the headless runner's exit status.
-    assets.Write("scenes/build.json", R"({"scenes": ["Walled.json"]})");
-    const std::string file = assets.Write("scenes/Walled.json",
-                                          json{{"settings", {{"navigation", cases[0].navigation}}},
-                                               {"objects", cases[0].objects}}
-                                              .dump());
+    assets_.Write("scenes/build.json", R"({"scenes": ["Walled.json"]})");
+    const std::string file = assets_.Write("scenes/Walled.json", SceneText(cases[0].navigation, cases[0].objects));
     // Runs the game itself on the walled-over scene, so the load error has to come out as exit
     // status 1 and printed text, not just as an exception.
-    const auto r = testing_support::RunGame({"--headless", "--assets", assets.root(), "--scene-file", file, "--frames", "1"});
+    const auto r = testing_support::RunGame({"--headless", "--assets", assets_.root(), "--scene-file", file, "--frames", "1"});
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Walled.json"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("no walkable polygons"), std::string::npos) << r.output;
+    ExpectMentions(r.output, {"Walled.json", "no walkable polygons"});
 }
 
 TEST_F(Nav, SceneWithoutNavigationHasNoMeshAndAgentsSaySoOnce) {
@@ -353,7 +360,7 @@
     // to the local errors vector.
     log::RemoveListener(id);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'Lost'"), std::string::npos) << errors[0];
+    ExpectMentions(errors[0], {"'Lost'"});
     EXPECT_EQ(Pos(a), Vec2(1, 1));
 }
 
